PollPolicy spells out the same clamped "time until this deadline" subtraction separately for the Esc timeout, the pointer hold and the program's own wait. State that rule in one place, so the three cannot drift apart. Every computed wait and hold must stay as it is.

EscapeWait, PointerHold and BeginWait each take a point in time, subtract now_ns and clamp the result at 0 with std::max<std::int64_t>. The clamp matters because kForever is -1: a deadline that passed 1 ns ago would otherwise give a wait that reads as no limit at all. That rule is currently written out three times, and the explicit template argument makes each copy harder to read.

I put the subtraction and the clamp into a small function local to this source file, just above EscapeWait, its first user. A private member would need a declaration in the header, and the calculation uses no state of the class anyway. I considered letting the function accept kForever as well, since BeginWait tests for it. However, only BeginWait can receive that value as a deadline; the other two pass a time computed from the last input or the last pointer frame. So the test stays in BeginWait, and the function's comment says that the caller handles kForever first. EscapeWait also keeps its own kForever check, because that one concerns the wait being combined, not the deadline.

The results are identical. For a pointer frame sent at 100 ms and a poll at 103 ms, the present line computes 100 + 8 - 103 and holds for 5 ms; the new line passes 108 ms as the deadline and also gets 5 ms. At 110 ms both clamp -2 ms to 0, so held_at_ns_ is still left alone. In BeginWait, a deadline of 50 ms with now_ns at 60 ms gives 0 both ways, while kForever still passes through as -1 to EscapeWait.

No caller has to change, since the signatures stay the same. Tests should pin down a deadline still ahead, one exactly reached and one already passed for each of the three calculations, plus BeginWait with kForever, both with and without a partial sequence. The existing policy tests probably cover most of these already.

@@ -47,9 +47,19 @@
   clock_polls_ = 0;
 }
 
+namespace {
+
+// The time from `now_ns` until `deadline_ns`, 0 once that has passed: a negative rest could be
+// taken for kForever. A deadline of kForever itself is for the caller to handle first.
+std::int64_t NsLeft(std::int64_t deadline_ns, std::int64_t now_ns) {
+  return std::max<std::int64_t>(deadline_ns - now_ns, 0);
+}
+
+}  // namespace
+
 std::int64_t PollPolicy::EscapeWait(const Facts& facts, std::int64_t wait_ns, std::int64_t now_ns) const {
   if (!facts.partial_sequence) return wait_ns;
-  const std::int64_t left = std::max<std::int64_t>(EscapeDeadline() - now_ns, 0);
+  const std::int64_t left = NsLeft(EscapeDeadline(), now_ns);
   // kForever is -1 and would win the minimum, so it is handled apart.
   return wait_ns == kForever ? left : std::min(wait_ns, left);
 }
@@ -60,7 +70,7 @@
   // period first would only add a wakeup before the wait for the next report.
   if (frame <= 0 || (last_input_ns_ < frame && !flood_)) return 0;
   // A frame sent at 100 ms and a poll at 103 ms give a hold of 5 ms; from 108 ms on there is none.
-  const std::int64_t hold = std::max<std::int64_t>(frame + kPointerFrameNs - now_ns, 0);
+  const std::int64_t hold = NsLeft(frame + kPointerFrameNs, now_ns);
   if (hold > 0) held_at_ns_ = now_ns;
   return hold;
 }
@@ -89,7 +99,7 @@
   LimitRead(facts, plan);
   // The wait stays 0 here, so the program gets to take what is queued.
   if (!plan.read) return plan;
-  const std::int64_t wait = deadline_ns == kForever ? kForever : std::max<std::int64_t>(deadline_ns - now_ns, 0);
+  const std::int64_t wait = deadline_ns == kForever ? kForever : NsLeft(deadline_ns, now_ns);
   plan.wait_ns = EscapeWait(facts, wait, now_ns);
   return plan;
 }
